Many Windows errors with a precise errno counterpart currently come out as EIO, so a used-up disk quota, a dropped network connection, a removed disk or a file that is still mapped all look like a hardware fault. Missing shares, refused logons and privileges, oversized files, overlong names, unresolvable links, exhausted memory or search resources, bad handles and unsupported calls are lost the same way. Report the nearest errno value for these, so that users learn what to fix. A broken connection must not look like a missing file. Codes already translated keep their values, and unrecognised ones stay EIO.

ErrnoOf is a switch that turns a Win32 error code into an errno value, and its default returns EIO. That default is right for a failing disk, but it also catches everything the switch does not name. The list covers the common local failures: missing names, denied access, sharing violations, a full disk, a write-protected one. It has very little for network drives, removable media, quotas or links, although a Windows path can run into any of them.

The result matters because it is more than an internal flag. The layer records the errno value with the host path, so that a message can name both the file and the reason. When the value is EIO, the message suggests a broken disk. Someone whose quota is used up then goes looking for a hardware fault instead of deleting files.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED, code 1295, matches no case today, reaches the default and gives EIO. With the new case it gives ENOSPC, the same as ERROR_DISK_FULL. ERROR_NETNAME_DELETED, code 64, which Windows typically returns when the connection to a share drops in the middle of an operation, also gives EIO today and gives ECONNRESET afterwards.

I considered replacing the switch with a table of pairs, since the list roughly triples in length. I stay with the switch. The compiler rejects two cases with the same value, which is a useful check when this many constants come together, and the grouping by result keeps each errno value next to the codes that lead to it. A table would give up the first advantage and gain nothing for a function that is called only after a failure.

The other route would be to let the C runtime do the translation. Its mapping is coarser than the one already here and folds sharing violations into EACCES, whereas this switch distinguishes EBUSY. Following it would change values that callers get now. So I extend the existing groups and leave every current case with the value it has.

The decision that needs the most care is what may become ENOENT. A caller may take ENOENT as proof that a name is free, and acting on that after a lost connection would be wrong. I therefore add only ERROR_BAD_NET_NAME to that group, because there the server says that it has no such share. This agrees with ERROR_BAD_NETPATH, which is already ENOENT and stays so. The codes for an absent network, an unreachable host, a closed session and a timeout get network values of their own: ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNABORTED and ETIMEDOUT. I put that rule in a comment above the function, so that the next person to add a code applies it too.

The two quota codes are easy to confuse. ERROR_DISK_QUOTA_EXCEEDED is about the user's space on a volume. ERROR_NOT_ENOUGH_QUOTA, code 1816, is about the memory the system grants a process, so it belongs with ENOMEM, beside the exhausted system resources and the commitment limit. POSIX has EDQUOT for the first, but the C runtime on Windows does not define it, and ENOSPC leads the user to the same remedy. ERROR_FILE_TOO_LARGE is a different matter, since there is room left but no file of that size is accepted, so it becomes EFBIG.

Files in use deserve the same attention. ERROR_USER_MAPPED_FILE is what Windows gives when someone cuts a file that a process still has mapped, and this layer does cut files. To the user that is the situation of a sharing violation, so it joins EBUSY, together with a file whose deletion is pending, a busy path and a locked drive. If some code retries on EBUSY, it will now probably retry on these as well, which suits conditions that can pass.

For access, a share can refuse a user through its own permissions or through the logon, and EACCES describes both. A missing privilege is different, because no permission on the file would cure it, so ERROR_PRIVILEGE_NOT_HELD becomes EPERM. ERROR_CANT_ACCESS_FILE goes to EACCES too, because the entry exists but the system cannot open it. Links that cannot be resolved become ELOOP, which is the closest value even though the code can also cover a damaged link.

Removable media extend the ENODEV group that ERROR_NOT_READY already forms. An empty drive, a volume the system does not recognise, a disk swapped under an open file and an unplugged device all mean that the medium is not there to work with. Folding them into one value loses some detail, but errno has no finer distinction that a user would understand better.

The remaining codes are small corrections. ERROR_BUFFER_OVERFLOW sounds like a programming error, yet its system text is that the file name is too long, so it belongs with ENAMETOOLONG. Running out of search handles goes to EMFILE, while exceeding the sharing buffer becomes ENFILE, since that limit is not the process's own. ERROR_INVALID_HANDLE becomes EBADF. Calls that a file system or server does not offer become ENOTSUP and not EINVAL, because different arguments would not help.

Some codes are deliberately absent from the list. ERROR_CRC, ERROR_IO_DEVICE and similar faults really are I/O errors, and the default already gives them the right value. I say so in the comment at the default, so that nobody mistakes it for an oversight. The guarantee that code 0 still gives a nonzero errno also stays, because a caller that asks too late must not see success.

Compatibility has two sides. The errno names I use are all in the standard cerrno header, which is already included, and the error constants come from windows.h, so no include changes. On the other side, code that compares a recorded cause with EIO will see a different value for the newly named codes, which is the purpose of the change. How the C runtime words the network values and ELOOP in its message text still has to be checked, because some older runtimes have no text for them.

A test can call ErrnoOf directly, since it depends only on its argument. It should pin one code for every errno value that gains codes, with 1295 against 1816 as a pair, because swapping those two would be an easy mistake. It should check that 64 and ERROR_SEM_TIMEOUT do not give ENOENT, and that ERROR_BAD_NETPATH still does. Finally, it should confirm that 0, ERROR_CRC and a number no header defines all still give EIO.

@@ -58,6 +58,10 @@
   return full;
 }
 
+// The value ends up in front of the user as the reason for a failure, so a code goes to the errno
+// value that says best what to do about it. ENOENT is only for names the system knows to be
+// missing: a connection that broke or a disk that was taken out says nothing about whether a file
+// exists, and a caller that took it for absent could act on that.
 int ErrnoOf(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -66,43 +70,118 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
+    // The server answers, but it has no share of that name.
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_CANNOT_MAKE:
+    // A share refuses the user, through its permissions or already at the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    // The entry is there, but the system has no way to open it.
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    // The user lacks a privilege, which no permission on the file makes up for.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    // A file some process still has mapped cannot be cut, and one whose deletion is pending cannot
+    // be opened until its last handle is closed. Both are in use, as with a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime on Windows has no EDQUOT; the remedy is the same as for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // There may be room left, but no file of this size is accepted.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // Mostly links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quotas here limit the memory of a process; the one for disk space is with ENOSPC.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       return EMFILE;
+    // This limit is not the process's own, so closing its files need not help.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
     case ERROR_NOT_READY:
+    // The drive holds no disk, or none with a file system the system knows.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The disk was changed while a file on it was open.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+    // The device itself is gone, such as a memory stick that was pulled out.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return ENODEV;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The file system or the server does not offer the call, whatever its arguments.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // The ways a network drive fails without an answer about the file.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    // The usual code when the connection to a share drops in the middle of an operation.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     // Any unlisted code, even 0, still gives a nonzero errno, so a failure cannot pass for
-    // success.
+    // success. Faults of the disk itself (ERROR_CRC, ERROR_IO_DEVICE and the like) are left out
+    // of the list on purpose, because EIO is the right value for them.
     default:
       return EIO;
   }
